`kotowaza-data report` chooses students one number at a time or takes the whole roster with `all`. Printing one class therefore means typing every number.

Please let `--student` also take a range such as `100-199`, meaning the listed students with those numbers, in roster order. Add a repeatable `--grade` option that narrows the chosen students to a grade written like 小3, with full-width digits accepted too. The teacher belongs to no grade.

A range without a listed student, or a grade that none of the chosen students is in, should fail with a clear message. School figures stay school-wide. Usage and help should describe both.

The values of `--student` are handled in `parseStudents`, and today it knows two kinds of them. The word `all` walks `RosterOrder` from 1 to `RosterCount` and chooses every listed student. Any other value goes through `toInt` and has to be the number of a student whose name is in the roster. There is nothing between one student and the entire list, although the comment at the top of the file speaks of the reports of a class.

The command line is no help either, because the `options` table only declares `--student`, `--levels` and `--pdf`. A teacher who wants thirty reports has to repeat `--student` thirty times, or write every report and pull the pages apart afterwards. Two ways of naming a class are natural here: a block of student numbers, and a grade.

For number blocks I extend `--student` itself. It is already repeatable and the level option already teaches users the notation `1-3`, so `100-199` needs no explanation beyond a line of help. I don't reuse `parseNumberRanges`, because it is declared for numbers from 1 up to a highest one, while student numbers start at 0. It also returns a vector of flags, which would discard the roster order that the reports follow.

A range takes listed students only, in roster order, exactly as `all` does. That lets both share one loop: `all` becomes the range from 0 to `MaxBangou`, which holds every student number the roster can have, so its result does not change. A single number keeps its present meaning and still reaches a student who is in the roster but not listed. The help says that a range is about listed students, so this difference is stated to the user.

Suppose `RosterOrder` is 120, 7, 105, 210 and the command gets `--student 100-199`. Today `toInt` rejects the text and the error is "no student 100-199 in the roster". With the change, the loop passes over 7 and 210, and the list becomes 120, 105. If the command gets `--student 105 --student 100-199`, the list is 105, 120, because `choose` still gives a student one report at the place where the student is first named.

The dash needs care, because a leading one is a minus sign. I search for it from the second character on, so `-5` is not treated as a range and still ends in today's error. The same happens with `12-`, `a-b` and the reversed `40-12`: they are no ranges, they fall through to the number test, and they fail there with the text they get now. An upper end beyond the highest student number is harmless, since it only bounds the comparison.

A well-formed range that contains no listed student is a different mistake, and it gets its own message. I treat it as an error instead of skipping it, because a mistyped range next to a valid one would otherwise produce a PDF that silently lacks a class. `all` with an empty roster still gives an empty list without an error here, so the existing message about a roster that lists no students keeps its role.

For grades I add a separate option that narrows the choice. The alternative was to accept 小3 as another value of `--student`, but then a block of numbers could not be combined with a grade. Making `--grade` a replacement for `--student` would mean taking `--student` off the required list and rebuilding that check in this command. As a filter it leaves the requirement alone, and `--student all --grade 小3` reads clearly.

The grade of a student comes from `gradeNumber` and `shortGradeLabel`, applied to the school year and birth year in the roster tables. With a school year of 2024 and a birth year of 2015 the grade is 3, which is written 小3. I compute it instead of reading `StudentGradeLabels`, because the roster has both a half-width and a full-width form of the label, and the table's declaration does not say which of them it holds.

On a Japanese keyboard the digit can easily come out full-width. I therefore bring both the typed grade and the computed label into Unicode compatibility form before comparing them, so 小３ matches 小3. This also covers the full-width plus and minus signs, which matters for 大+ and 幼-. Surrounding blanks are trimmed at the same time.

The roster lists the teacher like a student, under the name 先生. The birth year on that line may well be a filler or an adult's, so the computed label would probably be 大+. A grade is a group of students, so the filter passes over the teacher by name through `isTeacherName`. Without `--grade` the teacher is chosen as before, whether by number or by `all`.

Each grade given has to match at least one chosen student, otherwise the command fails and names that grade. This catches typing errors such as 少3 without a second list of valid labels in this command. For `--grade 小3 --grade 小4` where only 小3 is present, it fails on 小4 instead of writing half of what was asked. It also means that the filtered list is never empty when it reaches `writeReportsPdf`. The check for an empty roster runs first, so that its message still wins over one about a grade.

`programReportSources` also takes a grade filter, and passing the grade there would be tempting. That filter decides who gets lines in the rankings, however, and the help promises that the school's figures cover the whole school. I leave the argument at 全学年 and say in the comment and the help that the new option only selects whose reports are written. The usage and help texts are translation keys as well. Until the Japanese translation has the new wording, `toolText` returns the English text, so the translation should be updated as a follow-up.

Tests should pin down the roster order of a range, the single report for a student named both by number and by range, and the errors for `40-12` and for a range without listed students. For grades they should cover both digit widths, two grades together, a grade with no match next to one that matches, and a teacher line under `--student all --grade 大+`. One more case should run `--student all` without a grade and expect the same students as today.

@@ -1,5 +1,5 @@
 // kotowaza-data report: the student reports of a class as the printer prints them, in one
-// PDF.
+// PDF. The class is chosen by student numbers, ranges of them and grades.
 #include "core/config.h"
 #include "core/program_profile.h"
 #include "core/shared_state.h"
@@ -22,16 +22,22 @@
 
 const char *usage = QT_TRANSLATE_NOOP(
     "kotowaza-data",
-    "usage: kotowaza-data report INSTALL --student N [--student M ...] [--levels 1-3,5] --pdf OUT.pdf\n");
+    "usage: kotowaza-data report INSTALL --student N [--student M ...] [--grade G ...]\n"
+    "       [--levels 1-3,5] --pdf OUT.pdf\n");
 
 const char *help = QT_TRANSLATE_NOOP(
     "kotowaza-data",
-    "usage: kotowaza-data report INSTALL --student N [--student M ...] [--levels 1-3,5] --pdf OUT.pdf\n"
+    "usage: kotowaza-data report INSTALL --student N [--student M ...] [--grade G ...]\n"
+    "       [--levels 1-3,5] --pdf OUT.pdf\n"
     "Writes the student reports of the installation INSTALL (the folder that holds パスデータ.txt)\n"
     "into one PDF, laid out as the printer prints them: A4 portrait, three levels to a page, each\n"
-    "student from a new page. --student takes a student number of the roster, or 'all' for every\n"
-    "listed student in roster order. --levels takes levels and ranges of levels (default 1-3).\n"
-    "The school's figures cover the whole school; points are ranked by their total.\n"
+    "student from a new page. --student takes a student number of the roster, a range of numbers\n"
+    "such as 100-199 for the listed students in it, or 'all' for every listed student, the last\n"
+    "two in roster order. --grade keeps, of the students chosen, those of a grade, written as 小3\n"
+    "or 中1; it may be repeated, and a grade that none of them is in is refused. The teacher is in\n"
+    "no grade. --levels takes levels and ranges of levels (default 1-3).\n"
+    "The school's figures cover the whole school, also with --grade; points are ranked by their\n"
+    "total.\n"
     "--pdf - writes the PDF to standard output. An existing OUT.pdf is replaced only by a\n"
     "complete document; a link, device or folder there is refused.\n");
 
@@ -66,14 +72,15 @@
     return exitCode;
 }
 
-// --levels is absent from the third list, and reportCommand gives it the default 1-3. Only
-// --student is in the last list; its values are read as a list, while --levels and --pdf are read
-// as one value.
+// --levels and --grade are absent from the third list: reportCommand gives --levels the default
+// 1-3, and without --grade every chosen student stays. --student and --grade are in the last list;
+// their values are read as lists, while --levels and --pdf are read as one value.
 const CommandOptions options{
-    {QStringLiteral("--student"), QStringLiteral("--levels"), QStringLiteral("--pdf")},
+    {QStringLiteral("--student"), QStringLiteral("--grade"), QStringLiteral("--levels"),
+     QStringLiteral("--pdf")},
     {},
     {QStringLiteral("--student"), QStringLiteral("--pdf")},
-    {QStringLiteral("--student")}};
+    {QStringLiteral("--student"), QStringLiteral("--grade")}};
 
 // Loads the installation as the program does at startup and at sign-in: folders, settings,
 // criteria, the level table, the roster and the summaries of the results file. Gives the
@@ -103,23 +110,61 @@
     return ExitDone;
 }
 
+// Student numbers from first to last, both included.
+struct StudentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "100-199" as a range; nullopt for any other text, also for a range that runs backwards.
+std::optional<StudentRange> parseStudentRange(const QString &item)
+{
+    // The search starts at the second character, so the sign of "-5" is not taken for the dash.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const StudentRange range{item.left(dash).toInt(&firstIsNumber), item.mid(dash + 1).toInt(&lastIsNumber)};
+    if (!firstIsNumber || !lastIsNumber || range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Gives the numbers in the order of the reports, or nullopt with error set. The list can be empty
 // without an error when 'all' meets a roster that lists nobody.
 std::optional<QList<int>> parseStudents(const QStringList &given, QString &error)
 {
     const RosterTables &roster = rosterTables();
     QList<int> students;
-    // A student named twice, or also by 'all', gets one report, where first named.
+    // A student named twice, or also by a range or 'all', gets one report, where first named.
     std::set<int> chosen;
     // The set only answers whether a number is new; the list keeps the order. With a roster order
     // of 3, 7, 9, "--student 7 --student all" gives 7, 3, 9.
     const auto choose = [&](int student) {
         if (chosen.insert(student).second) students << student;
     };
+    // Chooses the listed students of the range in roster order; false when it holds none.
+    const auto chooseListed = [&](const StudentRange &range) {
+        bool any = false;
+        // RosterOrder is counted from 1, so the loop runs from 1 up to and including RosterCount.
+        for (int i = 1; i <= roster.RosterCount; ++i) {
+            const int student = roster.RosterOrder[size_t(i)];
+            if (student < range.first || student > range.last) continue;
+            choose(student);
+            any = true;
+        }
+        return any;
+    };
     for (const QString &item : given) {
-        // RosterOrder is counted from 1, so the loop runs from 1 up to and including RosterCount.
+        // A roster that lists nobody is no error here; reportCommand looks at the empty list.
         if (item == QStringLiteral("all")) {
-            for (int i = 1; i <= roster.RosterCount; ++i) choose(roster.RosterOrder[size_t(i)]);
+            chooseListed({0, MaxBangou});
+            continue;
+        }
+        if (const std::optional<StudentRange> range = parseStudentRange(item)) {
+            if (!chooseListed(*range)) {
+                error = toolText("no listed student has a number in %1").arg(item);
+                return std::nullopt;
+            }
             continue;
         }
         // toInt clears the flag for text that is no number. The range is tested before
@@ -134,6 +179,42 @@
         choose(student);
     }
     return students;
+}
+
+// A grade in the form in which grades are compared: "小３" typed with a full-width digit is "小3".
+QString gradeText(const QString &grade)
+{
+    return grade.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// Gives the chosen students who are in one of the grades, in the order they have, or all of them
+// when no grade is given; nullopt with error set for a grade that none of them is in.
+std::optional<QList<int>> keepGrades(const QList<int> &chosen, const QStringList &grades, QString &error)
+{
+    if (grades.isEmpty()) return chosen;
+    std::set<QString> wanted;
+    for (const QString &grade : grades) wanted.insert(gradeText(grade));
+
+    const RosterTables &roster = rosterTables();
+    QList<int> kept;
+    std::set<QString> met;
+    for (const int student : chosen) {
+        // The teacher is listed like a student, but is in no grade whatever the birth year says.
+        if (isTeacherName(roster.StudentNames[size_t(student)])) continue;
+        const int number = gradeNumber(roster.SchoolYear, roster.StudentBirthYears[size_t(student)]);
+        const QString grade = gradeText(shortGradeLabel(number));
+        if (!wanted.contains(grade)) continue;
+        met.insert(grade);
+        kept << student;
+    }
+    // A mistyped grade beside a right one must not pass as a smaller document.
+    for (const QString &grade : grades) {
+        if (!met.contains(gradeText(grade))) {
+            error = toolText("none of the chosen students is in grade %1").arg(grade);
+            return std::nullopt;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -158,15 +239,20 @@
         parseNumberRanges(parsed->value(QStringLiteral("--levels"), QStringLiteral("1-3")),
                           profile.LevelCount, QStringLiteral("levels"), error);
     if (!levels) return fail(error);
+    const std::optional<QList<int>> chosen =
+        parseStudents(parsed->values.value(QStringLiteral("--student")), error);
+    if (!chosen) return fail(error);
+    // A number or a range either adds to the list or fails in parseStudents, so it is 'all' with a
+    // RosterCount of 0 that leads here.
+    if (chosen->isEmpty())
+        return fail(toolText("the roster lists no students: there is no report to write"));
+    // Every grade given keeps at least one student or fails, so the list stays filled.
     const std::optional<QList<int>> students =
-        parseStudents(parsed->values.value(QStringLiteral("--student")), error);
+        keepGrades(*chosen, parsed->values.value(QStringLiteral("--grade")), error);
     if (!students) return fail(error);
-    // A number either joins the list or fails in parseStudents, so it is 'all' with a RosterCount
-    // of 0 that leads here.
-    if (students->isEmpty())
-        return fail(toolText("the roster lists no students: there is no report to write"));
-
-    // The whole school, ranked by total points; nobody is signed in.
+
+    // The whole school, ranked by total points; nobody is signed in. --grade chooses whose reports
+    // are written, not whom they are compared with, so the sources keep every grade.
     const QString pdf = parsed->value(QStringLiteral("--pdf"));
     const ReportSources sources = programReportSources(0, QStringLiteral("全学年"), RankingBasis::Total);
     if (!writeReportsPdf(pdf, sources, *students, *levels, 1, error)) return fail(error);
